Starting a child through spawn_child() gets slower as our own process gets larger. The kernel duplicates our page tables for a child that uses almost none of that memory before it becomes another program. Our other threads then pay again, with page faults on memory they already had. Please make the cost of a start independent of how much memory we hold. A failed exec must still give the system's reason, and the child must still die with us. Reporting such a failure should also no longer need spare descriptors of ours, so a start no longer fails for lack of them.

fork_child() uses a plain fork(), and the child's branch then makes a short series of system calls before execve. It arms the parent-death signal, resets the signal mask, arranges descriptors 0 to 2, closes the rest and executes the program. None of this needs a private copy of our memory, yet fork() prepares one.

That preparation is what makes a start expensive. The kernel copies the page table entries of our private memory and marks the writable pages copy-on-write. While it does so it holds the lock on our address space, so another thread that takes a page fault or maps memory has to wait. Afterwards the first write to each of those pages takes a fault, even though the child has long since called execve. The cost therefore falls on the whole process and not just on the thread that forks.

A size makes this concrete. With 2 GiB of resident private memory in 4 KiB pages, fork() has 524288 entries to copy, which is 4 MiB of page tables at 8 bytes each. The child then throws them away at execve. If the child shares our address space until execve, none of those entries are copied and none of our pages become write-protected.

The LLM sidecar starts its server through spawn_child(), so this path runs inside a live desktop process that probably holds a good deal of memory by then. Starts are not frequent, but each one can stall threads that have nothing to do with it. That is why the fork itself is worth attacking, rather than the handful of string copies made before it.

The obvious alternative is posix_spawn, which spawn_detached_io() already uses. It does not fit here, because it has no attribute for PR_SET_PDEATHSIG and no way to run the getppid() check that closes the race after arming the signal. Another choice is vfork(), but there the child runs in the stack frame of fork_child(), among live C++ objects, and the compiler has to cope with a function that returns twice. I prefer clone() with CLONE_VM, CLONE_VFORK and SIGCHLD. The child runs in a separate function on its own stack, and the calling thread is suspended until the child executes or exits. SIGCHLD keeps waitpid working as it does for a forked child.

The child's side becomes start_program(), which receives a ChildStart with the prepared argv and envp pointers, the parent pid, the quiet flag and the descriptor for standard input and output. Because it runs in our memory, it must not allocate or take locks, and it must not write to anything the other threads use. It works on a local copy of stdio_fd. The only fields it touches outside its stack are start.error and errno, and the errno it shares belongs to the suspended thread. The descriptor table, signal dispositions and signal mask are still its own copies, since I pass neither CLONE_FILES nor CLONE_SIGHAND.

Signals need the most care. Today the child unblocks everything, and one of our handlers could run in it before execve, harmlessly, on a private copy of memory. With shared memory, that handler would change the state of the live process. So start_program() sets every caught signal back to its default while the mask still blocks them, and only then clears the mask. Ignored signals stay ignored. That matches what execve does with dispositions, so the started program sees the same ones as before. SIGPIPE is still set to its default explicitly.

This makes the blocked mask of the Spawner thread a requirement. Until now its comment has only said that signals stay with the threads that wait for them. From now on the child also relies on inheriting that mask for the moment before the handlers are reset, so the comment should say so. Otherwise someone could relax the mask without seeing the consequence.

The report pipe exists only because a forked child has no other cheap way to send errno back. With shared memory, the child stores errno in start.error, and clone() does not return to the parent until the outcome is settled. That saves pipe2, the closes and the read on each start. It also lets one close_range from descriptor 3 upwards replace the two ranges that had to step around the write end. When the write end is 7, for example, the present code closes 3 to 6 and then 8 upwards.

For a path that does not exist, execve sets errno to ENOENT, which is 2. Today the child writes that int into the pipe, the parent reads sizeof err bytes, reaps the child and fails with "No such file or directory". With the shared field, start.error is 2 when clone() returns, the parent reaps the child in the same loop, and the message is the same. For a program that starts, the pipe gives 0 bytes today and the field stays 0 afterwards, so both return the pid. A child that leaves through the getppid() check, or is killed before execve, reports nothing in either version and also yields its pid.

Dropping the pipe has one effect a caller can notice. When fewer than two descriptors are free, pipe2 fails today with EMFILE and no child is started. That failure goes away. If no descriptor at all is free, the child's open of /dev/null can fail, and a quiet child then keeps our standard output and error. The present code has the same gap when the pipe takes the last two descriptors, so I leave that step as it is.

The pipe also has a weak spot when we run with standard descriptors closed. pipe2 takes the lowest free numbers, so with 1 and 2 closed the write end becomes 2. A quiet child then puts /dev/null over it, a failed exec writes its errno there, and the parent takes the failure for success. A field in memory cannot be overwritten this way. The F_DUPFD step for stdio_fd stays, because the caller's socket can still sit on a low number.

The stack is a 64 KiB heap buffer, left uninitialised so that only the touched pages cost anything. start_program() needs little of it, but the dynamic linker may resolve a function there on first use and save registers, so I keep a generous margin. The buffer, the argument strings and the environment strings are all locals of fork_child(). They outlive the child's use of them, because the thread is suspended for exactly that time.

Tests should check a program that exits with 3, a missing path with its ENOENT text, and a file without execute permission. A socket passed as stdio_fd should be tried with quiet both true and false, including one whose number is 0 to 2. Another test should install a handler in the parent and check that the child starts with the default disposition and an empty mask. A start with the descriptor limit nearly reached is worth a case too. I would not assert on timing, because the gain depends on the machine and on how much memory is resident.

@@ -2,7 +2,9 @@
  * Starts other programs in two ways and keeps a few facts about this process. spawn_detached_io()
  * uses posix_spawn and leaves the pid to its caller; spawn_child() passes fork_child() to the
  * single long-lived thread of Spawner and wraps the resulting pid in a Child, which remembers the
- * wait status. Both take the child's environment from environment_for_child(), which leaves out
+ * wait status. fork_child() lets the child use our memory until exec instead of copying it, so a
+ * start costs the same however much we hold.
+ * Both take the child's environment from environment_for_child(), which leaves out
  * the names recorded by set_own_environment(). The recorded arguments and those names each have
  * their own mutex.
  */
@@ -167,7 +169,9 @@
     thread_ = std::thread([this] {
       sigset_t all;
       sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals stay with the threads that wait for them
+      // Signals stay with the threads that wait for them. start_program() relies on this mask too:
+      // it must not run a handler of ours before it has reset them.
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
       std::unique_lock l(mu_);
       for (;;) {
         cv_.wait(l, [this] { return stop_ || !jobs_.empty(); });
@@ -233,7 +237,70 @@
   return s;
 }
 
-// Everything the child needs is built before fork: after it, only async-signal-safe calls.
+// What the child needs until exec, and the way back for the reason when it gets no further.
+struct ChildStart {
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  bool quiet;
+  int stdio_fd;
+  int error = 0;  // errno of the step that failed; written by the child
+};
+
+// start_program() itself needs little, but the dynamic linker may resolve a function on this stack
+// at its first use and saves the registers there.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// The child's side, on a stack of its own but in our memory: the thread that cloned it is suspended
+// until exec or _exit, all others run on. So it makes only async-signal-safe calls and writes to
+// nothing but its stack, errno and `error`. Descriptors, signal handlers and the signal mask are
+// the child's own copies.
+int start_program(void* arg) {
+  auto& start = *static_cast<ChildStart*>(arg);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != start.parent) _exit(127);  // we ended before the signal was armed
+  // A handler of ours would change the memory of the living process, so none may be left when the
+  // signals are unblocked. As with exec, ignored signals stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+  signal(SIGPIPE, SIG_DFL);
+  // The signal mask survives exec and the Spawner thread blocks every signal, so without this
+  // the new program would start with them blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Started with a standard descriptor closed, we may have been given it as the socket: moved
+  // up, the /dev/null below cannot replace it and its close-on-exec flag is dropped by dup2.
+  int stdio_fd = start.stdio_fd;
+  if (stdio_fd >= 0 && stdio_fd <= 2 && (stdio_fd = fcntl(stdio_fd, F_DUPFD, 3)) < 0) {
+    start.error = errno;
+    _exit(127);
+  }
+  if (start.quiet) {
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      dup2(null_fd, 1);
+      dup2(null_fd, 2);
+      if (null_fd > 2) close(null_fd);
+    }
+  }
+  // Done after the /dev/null step, so the socket takes over descriptor 1 while a quiet child's
+  // standard error stays on /dev/null.
+  if (stdio_fd >= 0) {
+    dup2(stdio_fd, 0);
+    dup2(stdio_fd, 1);
+  }
+  // Our sockets (the bridge, open connections) must not stay open in the child.
+  syscall(SYS_close_range, 3u, ~0u, 0u);
+  execve(start.argv[0], start.argv, start.envp);
+  start.error = errno;
+  _exit(127);
+}
+
+// Everything the child needs is built before the clone: start_program() must not allocate.
 Result<pid_t> fork_child(const ChildSpec& spec) {
   if (spec.argv.empty()) return fail("No program to start");
   std::vector<std::string> args_copy = spec.argv;
@@ -246,76 +313,26 @@
   for (const auto& [k, v] : spec.extra_env) env_copy.push_back(k + "=" + v);
   auto envp = pointers(env_copy);
 
-  // Tells the parent whether exec worked. Both ends are close-on-exec, so a successful exec closes
-  // the child's write end and the parent reads 0 bytes; a failure sends errno as one int.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail("{}", std::strerror(errno));
-  const pid_t parent = getpid();
-  const bool quiet = spec.quiet;
-  int stdio_fd = spec.stdio_fd;
-  pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(report[0]);
-    close(report[1]);
-    return fail("{}", std::strerror(err));
-  }
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // we ended before the signal was armed
-    // The signal mask survives exec and the Spawner thread blocks every signal, so without this
-    // the new program would start with them blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    // Started with a standard descriptor closed, we may have been given it as the socket: moved
-    // up, the /dev/null below cannot replace it and its close-on-exec flag is dropped by dup2.
-    if (stdio_fd >= 0 && stdio_fd <= 2 && (stdio_fd = fcntl(stdio_fd, F_DUPFD, 3)) < 0) {
-      int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
-    }
-    if (quiet) {
-      int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd >= 0) {
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        if (null_fd > 2) close(null_fd);
-      }
-    }
-    // Done after the /dev/null step, so the socket takes over descriptor 1 while a quiet child's
-    // standard error stays on /dev/null.
-    if (stdio_fd >= 0) {
-      dup2(stdio_fd, 0);
-      dup2(stdio_fd, 1);
-    }
-    // Our sockets (the bridge, open connections) must not stay open in the child.
-    if (report[1] > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report[1] - 1), 0u);
-    // The report pipe is spared so that a failed exec can still be told. With report[1] at 7,
-    // descriptors 3 to 6 and 8 upwards are closed; at 3 the lower range would be empty and is
-    // skipped.
-    syscall(SYS_close_range, static_cast<unsigned>(report[1] + 1), ~0u, 0u);
-    execve(args[0], args.data(), envp.data());
-    int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
-  }
-  // While the parent held its own copy of the write end, the read below would never see the end of
-  // the pipe.
-  close(report[1]);
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  // A full int means the child is exiting without having become the program. It is reaped here,
+  ChildStart start{.argv = args.data(),
+                   .envp = envp.data(),
+                   .parent = getpid(),
+                   .quiet = spec.quiet,
+                   .stdio_fd = spec.stdio_fd};
+  const auto stack = std::make_unique_for_overwrite<char[]>(kChildStackSize);
+  // fork would copy the page tables of all our memory and make every thread fault on its pages
+  // again. CLONE_VM shares the memory instead, and CLONE_VFORK suspends this thread until exec or
+  // _exit, so `start`, the strings and the stack outlive their use. The stack grows downwards: its
+  // end is passed.
+  const pid_t pid =
+      ::clone(start_program, stack.get() + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  if (pid < 0) return fail("{}", std::strerror(errno));
+  // An error means the child is exiting without having become the program. It is reaped here,
   // since no Child will exist to do so.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (start.error != 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail("{}", std::strerror(err));
+    return fail("{}", std::strerror(start.error));
   }
   return pid;
 }
